The two test helpers that look at a fresh session of a home folder each spell out the same emptied environment, and the starting PATH is written out again as the fallback answer. A change to one copy could leave the two looking at different sessions. Have that environment and PATH stated once, and make the reading of PATH from the generator's output easier to follow. Results must stay the same.

Both `session_path` and `terminal_finds` ask what a new session of `home` would see, and both build the answer's starting point by hand: `/usr/bin/env -i`, then `HOME=` with the home folder, then `PATH=/usr/bin:/bin`. The literal `/usr/bin:/bin` appears a third time in `session_path`, as the value returned when the generator prints no PATH. These three copies have to agree. If the PATH given to the generator changed and the fallback did not, `session_path` would report a PATH that the session never had, and the mistake would look like a fault in the program under test.

I put the starting PATH in one constant and the emptied environment in one small function that takes the rest of the command line. `env` reads further `NAME=value` words before the program name, so `terminal_finds` can pass `SHELL=/bin/bash` and `TERM=dumb` at the front of its own list, and no separate parameter for variables is needed. The working folder does have to be a parameter, because `terminal_finds` runs bash in `home` while `session_path` leaves the folder at the default of `run_cmd`. I keep that difference instead of running both in `home`, since moving the generator to another folder would be a change of behaviour. Merging the two helpers completely would not help either: one returns a PATH and the other a yes or no from two kinds of bash.

The search for the PATH line is the other awkward part. The present code looks for `"\nPATH="`, overrides the position with 0 when the output begins with `PATH=`, and otherwise steps over the line break. All of that exists only because the first line has no line break before it. Putting one in front of the output makes the first line like any other, so a single `find` is enough. Matching the line break still matters, because a variable such as `MANPATH` must not be taken for PATH.

Take the output `FOO=bar`, a line break, then `PATH=/usr/bin:/bin:/opt/mine`. Today `find` gives 7, `at` becomes 8, and the value is read from position 13. With the extra line break in front, `find` gives 8 and the value is read from 14 of the longer text, which is the same `/usr/bin:/bin:/opt/mine`. For output that starts with `PATH=/opt/first:/usr/bin:/bin`, the present code needs its special case to set `at` to 0, whereas the new search finds position 0 directly and reads `/opt/first:/usr/bin:/bin` from 6. Output with no PATH line gives `/usr/bin:/bin` both ways.

One edge is a PATH line with no line break after it. The second `find` then returns `npos`, and `npos - from` is still at least as large as what remains, so `substr` stops at the end of the text and the explicit test for `npos` is unnecessary. The status check on the generator stays as it is. No new test is needed, because these helpers are themselves test code, and the checks that use their answers should pass unchanged.

@@ -28,27 +28,41 @@
 using test::TempRoot;
 using test::write_text;
 
+// The PATH a new session starts with, before any file of the home is read.
+constexpr const char* kNewSessionPath = "/usr/bin:/bin";
+
+// Runs `command` in `cwd` with only HOME and that PATH in its environment,
+// as a new session of `home` starts; `command` may begin with NAME=value
+// words, which are set too.
+test::Cmd run_as_new_session(const fs::path& home, const std::vector<std::string>& command,
+                             const fs::path& cwd = {}) {
+  std::vector<std::string> argv = {"/usr/bin/env", "-i", "HOME=" + home.string(),
+                                   std::string("PATH=") + kNewSessionPath};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return test::run_cmd(argv, cwd);
+}
+
 // The PATH a new session of `home` gets from environment.d, as the
-// session's own generator works it out from PATH=/usr/bin:/bin (it prints
+// session's own generator works it out from kNewSessionPath (it prints
 // only what the files set).
 std::string session_path(const fs::path& home) {
-  auto r = test::run_cmd({"/usr/bin/env", "-i", "HOME=" + home.string(), "PATH=/usr/bin:/bin",
-                          "/usr/lib/systemd/user-environment-generators/30-systemd-environment-d-generator"});
+  auto r = run_as_new_session(
+      home, {"/usr/lib/systemd/user-environment-generators/30-systemd-environment-d-generator"});
   EXPECT_EQ(r.status, 0) << r.out;
-  size_t at = r.out.find("\nPATH=");
-  if (r.out.rfind("PATH=", 0) == 0) at = 0;
-  else if (at != std::string::npos) ++at;
-  if (at == std::string::npos) return "/usr/bin:/bin";
-  size_t end = r.out.find('\n', at);
-  return r.out.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+  // With a line break in front, the first line is found like any other.
+  const std::string out = "\n" + r.out;
+  const std::string name = "\nPATH=";
+  const size_t at = out.find(name);
+  if (at == std::string::npos) return kNewSessionPath;
+  const size_t from = at + name.size();
+  return out.substr(from, out.find('\n', from) - from);
 }
 
 // Whether a new login and interactive bash of `home` finds `bv` in `bin`.
 bool terminal_finds(const fs::path& home, const fs::path& bin) {
   for (const char* how : {"-lc", "-ic"}) {
-    auto r = test::run_cmd({"/usr/bin/env", "-i", "HOME=" + home.string(), "PATH=/usr/bin:/bin", "SHELL=/bin/bash",
-                            "TERM=dumb", "bash", how, "echo \"found:$(command -v bv)\""},
-                           home);
+    auto r = run_as_new_session(
+        home, {"SHELL=/bin/bash", "TERM=dumb", "bash", how, "echo \"found:$(command -v bv)\""}, home);
     if (r.out.find("found:" + (bin / "bv").string() + "\n") == std::string::npos) return false;
   }
   return true;
